The accessors for info and text items rely on facts that are kept only by hand. An info item's width is written beside an untyped address, and the text accessors assume that each field has room for 260 bytes. If a future item is described wrongly, the file still compiles, and a set call may then overwrite the neighbouring member. A repeated info item code also goes unnoticed.

Mistakes of these three kinds should stop the build instead. Callers of the set and get functions must notice no difference: stored values, cut texts, ignored indexes and failure answers stay as they are.

ARCHIVISTSetInfo and ARCHIVISTGetInfo work from kInfoItems, where each row holds an item code, a Width, a readable flag and a function that returns the member's address as a void*. The accessor casts that address to uint16_t* or int32_t* according to the width. The row therefore states the size of the member a second time, and the void* has already discarded the type that could confirm it. The comment inside InfoItem says as much: the width must match the real size, or a write spills into the neighbour or fills only half of the member.

The rows are correct today, so this is not a wrong result that I am repairing. The weakness is that the next row is as easy to get wrong as to get right. Take DBI_LANGUAGE with value 1, and suppose its row said Width::k32. In DBaseInfo, language is a uint16_t and readOnly is the uint16_t directly after it. On a little-endian machine the 32-bit store would put 1 into language and 0 into readOnly, so that choosing a language would silently switch off the read-only setting. Nothing in the build would object.

The text items have the same kind of unchecked condition. TextField returns a plain char*, which loses the length of the array, and ARCHIVISTSetTextInfo then copies with kTextSize whatever field it received. Its comment states the rule that each field must have room for that many bytes. DBaseInfo also contains shorter texts, such as the button labels of 32 bytes, and a case that returned one of those would compile just as well as the six present cases do.

The cause is the same in both places: the type of the member is known where the row or case is written, and it is thrown away before it is used. So I want the type to reach the accessor. A pointer to member does that without any cost worth discussing. `&DBaseInfo::language` has the type `uint16_t DBaseInfo::*`, and `&DBaseInfo::folder` has the type `int32_t DBaseInfo::*`, so the compiler can tell a 16-bit item from a 32-bit one by itself.

For the info items I give InfoItem two constructors, one for each of these pointer types. Each fills its own member pointer, word or number, and leaves the other null. The accessors then test word and use whichever pointer is set. The Width enumeration, the void* function and the DB_FIELD macro all become unnecessary, because a row simply names its member. A member of another type, for example an HWND, matches neither constructor, and the row fails to compile.

A smaller remedy would be to keep the table and derive the width in the macro with sizeof. That would remove the duplicated fact, but the casts from void* would remain, and a member that happens to have four bytes without being an int32_t would still pass. A static_assert for each row would need the member named once more. Letting overload resolution decide is shorter than either, and it leaves no cast to get wrong.

For the texts I use an array type, TextBuffer, which is char[kTextSize], and a second type for the array of data folders. A TextItem row takes a pointer to a member of one of these two types. The array bound belongs to the type, so a member of 32 bytes cannot be entered. TextField returns a TextBuffer* rather than a char*, and the setter can take the limit from sizeof *field. That is still 260, so the cutting of long texts does not move.

The index rule needs care. Today only DBT_DATAFOLDER looks at the index, and the other five items ignore it. I keep that exactly: a row with a single field returns it whatever the index is, and only the folder row applies the check that index is at least 0 and below DBT_DATAFOLDER_COUNT. For example, DBT_DATAFOLDER with index 5 gives nullptr before and after, so the setter answers 0, while DBT_FILEPATH with index 5 still reaches filePath. Index -1 is refused for the folders in both forms as well.

Replacing the switch by a table would lose one thing that the switch gives for free. Two case labels with the same value are a compile error, whereas two table rows with the same code are not. FindRow answers the first matching row, so the second one would simply never be used. The info table already has this gap. I therefore add a small constexpr check, DistinctItems, and assert it for both tables, which keeps the guarantee for the texts and extends it to the info items.

That check compares each pair of rows while compiling, so both tables have to be constexpr. Their constructors only initialise members from constants, which makes this straightforward. The loops inside a constexpr function need C++14. The build is probably at that level or later, but it is worth confirming in the project settings, since these lines do not settle it. The check adds no work at run time.

The observable values of the info items stay the same. Setting DBI_LANGUAGE to 65537 stores 1 under the present lines, because the value is cast to uint16_t before the store, and the new lines make the same cast. Setting it to -1 stores 65535, and reading it back gives 65535 rather than -1, because a uint16_t is widened to int32_t on return. For a 32-bit item such as DBI_FOLDER, -1 is stored and read as -1 in both forms.

The readable flag stays an explicit part of each row. DBI_DELETEBACKUP is the only row with false, and its comment stays true: the getter answers 0 for it whatever it holds. I considered giving the flag a default value so that most rows would become shorter, but then leaving it out would silently choose the answer for a new item. A table whose purpose is to make mistakes visible should keep that decision written out.

The exported signatures and item codes do not change, so the main window code, which sets DBI_LANGUAGE and DBT_FILEPATH and reads DBI_FOLDER, needs no attention. In ARCHIVISTGetTextInfo I keep kTextSize as the limit for the caller's buffer, because that limit describes the buffer the caller supplies and not the field in the record. Only the source argument changes there, since the pointer to the array has to be dereferenced first.

Tests can pin down the unchanged behaviour. Useful cases are 65537 and -1 for a 16-bit and a 32-bit item, the zero answer of DBI_DELETEBACKUP after a set, and neighbouring members that keep their values when one item is written. For texts I would check a string of more than 259 bytes, folder indexes -1, 0, 4 and 5, and a single-field item with an odd index. The new guarantees need no test at run time, because a wrong member type, a wrong array size or a repeated code stops the compilation.

@@ -20,52 +20,85 @@
 // The function that posts to the owner window; while it is null, NotifyOwner does nothing.
 PostCall g_post = nullptr;
 
-enum class Width { k16, k32 };
-
-// One row per info item: where it lives and whether a read shows it.
+// Whether every row has a code of its own. FindRow answers the first match, so a second row with
+// the same code would never be used.
+template <class Row, size_t N>
+constexpr bool DistinctItems(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].item == rows[j].item) return false;
+  return true;
+}
+
+// One row per info item: the member that holds it and whether a read shows it. The member's type
+// chooses the constructor and with it the width of a read or write; exactly one of word and
+// number is set, and a member of any other type does not compile.
 struct InfoItem {
-  // The accessors cast the address from field according to width, so a row's width must match the
-  // real size of its member, or a write would spill into its neighbour or fill only half of it.
+  constexpr InfoItem(int16_t code, uint16_t DBaseInfo::*member, bool shown)
+      : item(code), word(member), number(nullptr), readable(shown) {}
+  constexpr InfoItem(int16_t code, int32_t DBaseInfo::*member, bool shown)
+      : item(code), word(nullptr), number(member), readable(shown) {}
+
   int16_t item;
-  Width width;
+  uint16_t DBaseInfo::*word;
+  int32_t DBaseInfo::*number;
   bool readable;
-  void* (*field)(DBaseInfo&);
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer that InfoItem holds.
-#define DB_FIELD(f) [](DBaseInfo& i) -> void* { return &i.f; }
+};
+
 // DBI_DELETEBACKUP can be set but not read back: ARCHIVISTGetInfo answers 0 for it whatever it
 // holds.
-const InfoItem kInfoItems[] = {
-    {DBI_LANGUAGE, Width::k16, true, DB_FIELD(language)},
-    {DBI_OPENMODE, Width::k16, true, DB_FIELD(openMode)},
-    {DBI_FILETYPES, Width::k16, true, DB_FIELD(fileTypes)},
-    {DBI_READONLY, Width::k16, true, DB_FIELD(readOnly)},
-    {DBI_FOLDER, Width::k32, true, DB_FIELD(folder)},
-    {DBI_IMAGEDELETE, Width::k16, true, DB_FIELD(imageDelete)},
-    {DBI_DELETEBACKUP, Width::k16, false, DB_FIELD(deleteBackup)},
-    {DBI_LISTALLOC, Width::k32, true, DB_FIELD(listAlloc)},
-    {DBI_LISTCOUNT, Width::k32, true, DB_FIELD(listCount)},
-    {DBI_ITEM12, Width::k32, true, DB_FIELD(item12)},
-    {DBI_AUTOSCAN, Width::k16, true, DB_FIELD(autoScan)},
-};
-#undef DB_FIELD
+constexpr InfoItem kInfoItems[] = {
+    {DBI_LANGUAGE, &DBaseInfo::language, true},
+    {DBI_OPENMODE, &DBaseInfo::openMode, true},
+    {DBI_FILETYPES, &DBaseInfo::fileTypes, true},
+    {DBI_READONLY, &DBaseInfo::readOnly, true},
+    {DBI_FOLDER, &DBaseInfo::folder, true},
+    {DBI_IMAGEDELETE, &DBaseInfo::imageDelete, true},
+    {DBI_DELETEBACKUP, &DBaseInfo::deleteBackup, false},
+    {DBI_LISTALLOC, &DBaseInfo::listAlloc, true},
+    {DBI_LISTCOUNT, &DBaseInfo::listCount, true},
+    {DBI_ITEM12, &DBaseInfo::item12, true},
+    {DBI_AUTOSCAN, &DBaseInfo::autoScan, true},
+};
+static_assert(DistinctItems(kInfoItems), "two info items share a code");
 
 const InfoItem* FindInfoItem(int16_t item) { return plat::FindRow(kInfoItems, &InfoItem::item, item); }
 
+// The text fields of the record. The size is part of the type, so a member of any other size
+// cannot be entered in kTextItems.
+using TextBuffer = char[kTextSize];
+using FolderBuffers = TextBuffer[DBT_DATAFOLDER_COUNT];
+
+// One row per text item: a single field, or the data folders, of which the index chooses one.
+// Exactly one of single and folders is set.
+struct TextItem {
+  constexpr TextItem(int16_t code, TextBuffer DBaseInfo::*member)
+      : item(code), single(member), folders(nullptr) {}
+  constexpr TextItem(int16_t code, FolderBuffers DBaseInfo::*member)
+      : item(code), single(nullptr), folders(member) {}
+
+  int16_t item;
+  TextBuffer DBaseInfo::*single;
+  FolderBuffers DBaseInfo::*folders;
+};
+
+constexpr TextItem kTextItems[] = {
+    {DBT_INIPATH, &DBaseInfo::iniPath},
+    {DBT_DATAFOLDER, &DBaseInfo::dataFolders},
+    {DBT_FILEPATH, &DBaseInfo::filePath},
+    {DBT_EXPORTPATH, &DBaseInfo::exportPath},
+    {DBT_SELECTED, &DBaseInfo::selected},
+    {DBT_ITEM11, &DBaseInfo::item11},
+};
+static_assert(DistinctItems(kTextItems), "two text items share a code");
+
 // The text field of an item and index, or nullptr when the item or index does not exist.
-char* TextField(DBaseInfo& info, int16_t item, int16_t index) {
+TextBuffer* TextField(DBaseInfo& info, int16_t item, int16_t index) {
+  const TextItem* row = plat::FindRow(kTextItems, &TextItem::item, item);
+  if (!row) return nullptr;
   // Only DBT_DATAFOLDER looks at index and checks its range; the other items ignore it.
-  switch (item) {
-    case DBT_INIPATH: return info.iniPath;
-    case DBT_DATAFOLDER:
-      return index >= 0 && index < DBT_DATAFOLDER_COUNT ? info.dataFolders[index] : nullptr;
-    case DBT_FILEPATH: return info.filePath;
-    case DBT_EXPORTPATH: return info.exportPath;
-    case DBT_SELECTED: return info.selected;
-    case DBT_ITEM11: return info.item11;
-    default: return nullptr;
-  }
+  if (row->single) return &(info.*row->single);
+  return index >= 0 && index < DBT_DATAFOLDER_COUNT ? &(info.*row->folders)[index] : nullptr;
 }
 
 }  // namespace
@@ -130,11 +163,10 @@
   DBaseInfo* info = Live(h);
   const archivist::InfoItem* row = archivist::FindInfoItem(item);
   if (!info || !row) return 0;
-  void* field = row->field(*info);
-  if (row->width == archivist::Width::k16)
-    *static_cast<uint16_t*>(field) = static_cast<uint16_t>(value);
+  if (row->word)
+    info->*row->word = static_cast<uint16_t>(value);
   else
-    *static_cast<int32_t*>(field) = value;
+    info->*row->number = value;
   return 1;
 }
 
@@ -144,19 +176,17 @@
   DBaseInfo* info = Live(h);
   const archivist::InfoItem* row = archivist::FindInfoItem(item);
   if (!info || !row || !row->readable) return 0;
-  void* field = row->field(*info);
-  if (row->width == archivist::Width::k16) return *static_cast<uint16_t*>(field);
-  return *static_cast<int32_t*>(field);
+  if (row->word) return info->*row->word;
+  return info->*row->number;
 }
 
 int32_t WINAPI ARCHIVISTSetTextInfo(HDBASEINFO h, int16_t item, int16_t index, const char* text) {
   DBaseInfo* info = Live(h);
   if (!info) return 0;
-  char* field = archivist::TextField(*info, item, index);
+  archivist::TextBuffer* field = archivist::TextField(*info, item, index);
   if (!field) return 0;
-  // Null text clears the field. The same limit applies to whichever field TextField returns, so
-  // each must have room for kTextSize bytes.
-  plat::CopyText932(field, archivist::kTextSize, text ? text : "");
+  // Null text clears the field.
+  plat::CopyText932(*field, sizeof *field, text ? text : "");
   return 1;
 }
 
@@ -167,9 +197,9 @@
   buffer[0] = 0;
   DBaseInfo* info = Live(h);
   if (!info) return 0;
-  const char* field = archivist::TextField(*info, item, index);
+  archivist::TextBuffer* field = archivist::TextField(*info, item, index);
   if (!field) return 0;
-  return static_cast<int16_t>(plat::CopyText932(buffer, archivist::kTextSize, field));
+  return static_cast<int16_t>(plat::CopyText932(buffer, archivist::kTextSize, *field));
 }
 
 // A null owner or a zero message turns the notifications off, since NotifyOwner needs both.
